When a starter offer test fails, its output often hides the cause. A saved or bundled sets file that is missing or damaged shows up only as a wrong set count, and the portable copy test does not say which answer was being tried, which catalogue was offered or what was asked. Failures there should state these facts, so that they can be diagnosed from the log.

Two tests read a sets file through a second TFileContainer and use its counts as evidence: one loads the saved corvane.sets, the other loads examples/starter.sets from the source tree. Both call LoadFromFile and drop its result. That function never fails. It returns a TSetsFileState whose Kind and Problem say what was found, and an unreadable file simply leaves the document empty. Whatever went wrong with the file is therefore known at that point and thrown away.

Suppose the accepted document has 12 sets and corvane.sets is never written. Under the present lines, saved.SetCount() is 0, and that comparison shows only 0 against 12. With the result checked, the log also gives the full path followed by "no such file". For a damaged file it gives the path and the text in Problem. I treat Missing separately because it does not count as a problem in HasProblem, so its Problem text is probably empty.

I put the load and the check into one fixture helper, LoadsWhole, which returns a testing::AssertionResult. Streaming state.Kind into the existing count comparisons would be smaller, but it would print a bare number, and it would say nothing when the counts happen to agree. Returning a result also lets each test choose how severe the failure is. The saved document uses EXPECT_TRUE, so the second start is still exercised after a bad load. The portable test uses ASSERT_TRUE, because its Yes pass compares the window with the installed container, and that comparison means little if the reference did not load.

The portable test has a second gap. Its loop runs the same checks for QMessageBox::No and QMessageBox::Yes, so a failure on a shared line does not tell which pass it came from. If no question is asked, the log says that the size is 0 rather than 1, without showing whether StarterCatalogueFor returned an empty path. I keep that path in a local variable and put it, with the answer, into a SCOPED_TRACE, so any failure in that pass carries both. If two questions come instead of one, the joined texts of Dialogs.Messages show what the extra one was. The check for "starter catalogue" prints the message it examined, where today it reports only false. The trace is declared before the window opens, so it also covers a failure inside OpenWithStarter.

The only new conditions are that both files load as Good. A file the program has just saved should meet that, and so should the starter catalogue it ships, since the counts taken from them are already relied on. The existing comparisons, the order of the answers and the clearing of Messages between passes stay as they are. The texts streamed into the checks are evaluated only when a check fails, and the trace, though built in each pass, is printed only with a failure, so a passing run prints nothing more than it does now.

@@ -61,6 +61,17 @@
 
   QListView* Sets() { return Window->findChild<QListView*>("lbSets"); }
   QListView* Presets() { return Window->findChild<QListView*>("lbPresets"); }
+
+  // Loads a sets file that has to be a good one. Loading never fails by itself: a file that is
+  // missing or cannot be read gives an empty document, and a wrong count alone would not say why.
+  static testing::AssertionResult LoadsWhole(TFileContainer& container, const std::string& fileName) {
+    container.FileName = fileName;
+    const TSetsFileState state = container.LoadFromFile();
+    if (state.Kind == TSetsFileState::Good) return testing::AssertionSuccess();
+    const std::string found = state.Kind == TSetsFileState::Missing ? std::string("no such file") : state.Problem;
+    return testing::AssertionFailure() << fileName << ": " << found;
+  }
+
   std::string Program;
 };
 
@@ -80,8 +91,7 @@
   TFileContainer saved;
   // A second container reads the file itself, so the count proves what is on disk rather than what
   // the window holds.
-  saved.FileName = Dir.File("corvane.sets");
-  saved.LoadFromFile();
+  EXPECT_TRUE(LoadsWhole(saved, Dir.File("corvane.sets")));
   EXPECT_EQ(saved.SetCount(), sets);
   OpenInstalled();
   // Messages is not cleared between the starts, so a count still at 1 means the second asked
@@ -94,16 +104,19 @@
 TEST_F(StarterOfferTest, APortableCopyOffersTheCatalogueItCarriesAndAQuietCloseWritesNothing) {
   Program = Dir.File("portable/corvane");
   TFileContainer installed;
-  installed.FileName = CORVANE_SOURCE_DIR "/examples/starter.sets";
-  installed.LoadFromFile();
+  ASSERT_TRUE(LoadsWhole(installed, CORVANE_SOURCE_DIR "/examples/starter.sets"));
   // No has to come first: it leaves no corvane.sets, so the second pass is a first start again.
   // After Yes the saved document would suppress the question.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const std::string starter = StarterCatalogueFor(Program);
+    // Both passes share the checks below, so a failure names the pass it belongs to.
+    SCOPED_TRACE(testing::Message() << "starter path \"" << starter << "\", answer "
+                                    << (answer == QMessageBox::No ? "No" : "Yes"));
     Dialogs.Messages.clear();
     Dialogs.MessageAnswers.push_back(answer);
-    OpenWithStarter(StarterCatalogueFor(Program));
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_TRUE(Dialogs.Messages[0].contains("starter catalogue"));
+    OpenWithStarter(starter);
+    ASSERT_EQ(Dialogs.Messages.size(), 1) << "asked: " << Dialogs.Messages.join(" | ").toStdString();
+    EXPECT_TRUE(Dialogs.Messages[0].contains("starter catalogue")) << Dialogs.Messages[0].toStdString();
     if (answer == QMessageBox::No) {
       EXPECT_EQ(Window->Container().SetCount(), 0);
       // Closing comes before the check, so that a write made on closing would be caught too.
